The projectile tests check that a bullet or rocket hits, but mostly not when. Most of them wait up to a generous frame limit, so a projectile that stalls or arrives much too early can still pass, and one that never ends often shows up only as a missing hit. Please make the tests that wait for a projectile to end report one that is still flying, and check that its flight lasts as long as its speed allows or ends where it was last seen. Directly fired shots only ever go forward from the origin, and bullets are never flown in slow motion, so cover those too.

The tests that wait for a projectile mostly do it with `Engine::RunUntil` and a predicate that reads a `Ref<SceneObject>`, with limits of 120, 200 or 300 frames. The call's result is dropped, and the next line usually asserts that the target recorded one hit. That proves a hit happens somewhere inside the limit, but it says nothing about how long the flight took.

The thin wall case shows the gap well. At speed 30 the bullet covers 0.5 m a frame and the wall's face is at 29.99 m, so the hit belongs in frame 60. With the present lines, a bullet that hangs for a hundred frames in the middle and then goes on still passes, because 160 frames are below the limit of 200 and the hit point is still 29.99. The comment there says that the slowest bullet needs about 60 frames, but nothing checks it.

The opposite failure is also poorly reported. If a projectile never ends, the wait runs out quietly and the next assertion complains about a hit count of zero. The reader must then work out whether the projectile missed, vanished or is still in the air. Of the tests that wait with `Engine::RunUntil`, only the first rocket case asserts right after its wait that the object is gone.

I want a single way of waiting that answers three questions: did the projectile end, how many frames did it take, and where was it just before it ended. A `FlyUntilGone` helper in the fixture can do this by stepping one frame at a time, reading the position before each step and counting the steps. The position has to be read before the step, because the object may be gone afterwards. The life-time test already has a hand-written loop that does half of this for `lastZ`, so the helper replaces that loop as well.

I could keep `Engine::RunUntil` and count frames inside its predicate. That would make the count depend on when and how often the engine evaluates the predicate, which I would have to check first. A loop over the scene's own `Step` counts exactly what the other tests count, and the existing position checks already rely on `Step` moving a bullet of speed 60 one metre a frame.

The helper takes the `Ref` by value. A copy follows the same object and turns false in the same way, and callers that hold only a projectile reference can pass the address of its object directly. The check that the projectile is gone lives in the helper and names the frame limit in its message, so the life-time test does not lose its `EXPECT_FALSE(shot)`; the check only moves.

For the duration I compute the expected frames as the distance divided by one frame's travel, rounded up, and allow one frame either way. The slack is needed because some distances are whole numbers of frames. The target's face at 5.5 m, approached at 10 m/s, is exactly 33 frames away, and rounding in the summed positions may push the hit into frame 34. The check stays useful: the speed 30 bullet has to take 59 to 61 frames, so the stalled bullet from above fails. For the fastest bullet, at 150 m a frame, it is loose, since the expected value is 1 and 2 is accepted as well.

For homing projectiles the path is curved, so I cannot state an exact frame count without copying the steering rule into the test. Two weaker facts still hold. The hit must lie within one frame's travel of the last position seen, and the distance flown cannot be shorter than the straight line from the start to the hit. Together they catch a projectile that jumps to its target or speeds up while it turns. For the homing bullet I have to add the six frames stepped before the wait, because the line is measured from the origin.

The other waits get distances from the geometry already in those tests. After five steps the first bullet is at 5 m and the soldier's face is at 9.5 m, so 4.5 m remain, which is 5 frames. The truck is 3 m deep and centred at 10 m, so its face is at 8.5 m, or 17 frames at speed 30. The launcher's rocket starts at 1 m and has made three steps of one metre when the vehicle is destroyed, so 15.5 m are left to the player's face at 19.5 m, or 16 frames. The template rocket does not have its speed set in that test, so I read the speed from the component instead of guessing the default.

The stopped-time test gains a sharper end. One of the 30 frames of life is used before time stops, so after time resumes the bullet should last about 29 more frames. Today the test only asks that it is gone after 40. A bullet whose life restarted from the full half second when time resumed would land within the one-frame slack, so this check does not separate that case; it does catch a life that partly drains while the bullet stands still.

A time scale of zero is a special case that code can satisfy with an early return, so I also want a bullet at half speed. Fired at speed 60 under a time scale of 0.5, it should be at 2 m after four frames and need 15 more for the remaining 7.5 m. A second bullet, at speed 10 with half a second of life, should last 60 frames and still end near 5 m. That ties both movement and life to game time. I leave rockets out of this, because nothing I know of in these tests states how a rocket treats the time scale.

The bullets fired here start at the origin and go along positive z, so a bullet that ignored its rotation, or reported its starting point as zero by accident, would pass. I therefore fire bullets from an offset point along both directions of all three axes, with a one-metre box centred 10 m away. Staying on the axes keeps a flat face towards the shot, so the expected hit is simply 9.5 m along the direction. Straight up and down are worth including, because `LookRotation` has a separate branch for them. The bullet's recorded direction and attacker position are checked against the same values.

Rockets get the same six directions at speeds 15, 30 and 60, which should take 38, 19 and 10 frames, and the blast centre must be on the face that was struck. I set `lifeTime` to 5 seconds there so that the slow rocket cannot depend on the default life. Each round destroys its target and steps once before the next one, as the thin wall loop does, so that no old box stands in the way. The rocket that blows up in the air keeps its 29-frame check and additionally has to end within one frame's travel of its blast.

Nothing outside the tests needs to change, and the existing assertions about hits, damage and effects stay. The wait limits stay as well, because a limit only matters when a projectile fails to end, and then the helper says so directly. The remaining assumption is that projectiles keep a constant speed, and the present position checks for bullets and the blast at 15 m after half a second at speed 30 both support it.

@@ -38,6 +38,42 @@
         rocket.speed = speed;
         return rocket;
     }
+    // One step of the scene at time scale 1, in seconds.
+    static constexpr float kFrameSeconds = 1.0f / 60.0f;
+    // Both ways along each axis. A box placed on one of them turns a flat face to the shot.
+    static constexpr Vector3 kAxes[] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                                        {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+
+    // How a projectile's flight went, from the call of FlyUntilGone to its end.
+    struct Flight {
+        int frames = 0;        // steps taken, including the one that ended the flight
+        Vector3 lastPosition;  // where the projectile was before that last step
+    };
+    // Steps until the projectile is gone. One that is still there after `maxFrames` fails the test
+    // here, so it is not mistaken for a miss further on.
+    static Flight FlyUntilGone(Ref<SceneObject> shot, int maxFrames) {
+        Flight flight;
+        while (shot && flight.frames < maxFrames) {
+            // Read before the step, since the object may be gone after it.
+            flight.lastPosition = shot->transform().position();
+            Step();
+            ++flight.frames;
+        }
+        EXPECT_FALSE(shot) << "still flying after " << maxFrames << " frames";
+        return flight;
+    }
+    // The flight took as long as `metres` take at `speed`. The frame that only covers the rest of
+    // the way counts in full. A distance of a whole number of frames can end one frame later by
+    // rounding, hence the slack of one.
+    static void ExpectFramesFor(const Flight& flight, float metres, float speed) {
+        EXPECT_NEAR(flight.frames, std::ceil(metres / (speed * kFrameSeconds)), 1);
+    }
+    // The flight ended at `point` without a jump: the last step started within one frame's travel
+    // of it.
+    static void ExpectEndedAt(const Flight& flight, Vector3 point, float speed) {
+        EXPECT_LE(Vector3::Distance(flight.lastPosition, point), speed * kFrameSeconds + 0.01f);
+    }
+
     // The familiar launcher's rocket template: a Rocket with an explosion effect.
     const Template* RocketTemplate() {
         // Registered before the rocket, because the function that builds the rocket loads this
@@ -69,7 +105,9 @@
     EXPECT_NEAR(shot->transform().position().z, 5.0f, 1e-3f);
     EXPECT_TRUE(Hits(soldier).taken.empty());
 
-    Step(10);
+    // 4.5 m are left to the near face.
+    const Flight flight = FlyUntilGone(shot, 10);
+    ExpectFramesFor(flight, 4.5f, 60.0f);
     ASSERT_EQ(Hits(soldier).taken.size(), 1u);
     const DamageInfo& d = Hits(soldier).taken[0];
     EXPECT_EQ(d.amount, 4.0f);
@@ -96,11 +134,12 @@
         SCOPED_TRACE(speed);
         SceneObject& wall = Box("Wall", {0, 0, 30}, {4, 4, 0.02f});
         SquadBullet& bullet = FireBullet({0, 0, 0}, kForward, speed);
-        Ref<SceneObject> shot = &bullet.gameObject();
         // Ends as soon as the bullet is gone. The slowest one needs about 60 frames for the 30
         // metres, so the limit of 200 is reached only on failure.
-        Engine::RunUntil([&] { return !shot; }, 200);
+        const Flight flight = FlyUntilGone(&bullet.gameObject(), 200);
+        ExpectFramesFor(flight, 29.99f, speed);
         ASSERT_EQ(Hits(wall).taken.size(), 1u);
+        ExpectEndedAt(flight, Hits(wall).taken[0].point, speed);
         EXPECT_NEAR(Hits(wall).taken[0].point.z, 29.99f, 1e-3f);
         // Each case puts its own wall in the same place, so the old one has to be gone before the
         // next shot.
@@ -138,19 +177,14 @@
         SceneObject& target = Box("Target", {0, 0, 6}, {1, 1, 1});
         SquadBullet& bullet = FireBullet({0, 0, 0}, kForward, 10.0f);
         bullet.lifeTime = c.lifeTime;
-        Ref<SceneObject> shot = &bullet.gameObject();
-        float lastZ = 0;
-        for (int frame = 0; frame < 60 && shot; ++frame) {
-            // Read before each step, since the object may be gone after it. The last reading can
-            // therefore lag the end by one step of 10 / 60 or about 0.17 m, which the tolerance of
-            // 0.2 covers.
-            lastZ = shot->transform().position().z;
-            Step();
-        }
-        EXPECT_FALSE(shot);
+        const Flight flight = FlyUntilGone(&bullet.gameObject(), 60);
+        // 30 frames to the end of the short life, 33 to the target's face.
+        ExpectFramesFor(flight, c.hits ? 5.5f : 5.0f, 10.0f);
         EXPECT_EQ(Hits(target).taken.size(), c.hits ? 1u : 0u);
         if (!c.hits) {
-            EXPECT_NEAR(lastZ, 5.0f, 0.2f);
+            // The last position can lag the end by one step of 10 / 60 or about 0.17 m, which the
+            // tolerance of 0.2 covers.
+            EXPECT_NEAR(flight.lastPosition.z, 5.0f, 0.2f);
         }
         Destroy(target);
         Step();
@@ -171,8 +205,55 @@
     EXPECT_EQ(shot->transform().position().z, z);
     Time::SetTimeScale(1);
     // 29 of the 30 frames of life were left when time stopped, so 40 are enough to use them up.
-    Step(40);
-    EXPECT_FALSE(shot);
+    const Flight rest = FlyUntilGone(shot, 40);
+    EXPECT_NEAR(rest.frames, 29, 1);
+}
+
+TEST_F(ProjectileTest, SquadBulletFliesAndAgesAtHalfPaceInSlowMotion) {
+    Time::SetTimeScale(0.5f);
+    SceneObject& soldier = Box("Soldier", {0, 0, 10}, {1, 1, 1});
+    Ref<SceneObject> shot = &FireBullet({0, 0, 0}, kForward).gameObject();
+    Step(4);  // half a metre a frame instead of one
+    ASSERT_TRUE(shot);
+    EXPECT_NEAR(shot->transform().position().z, 2.0f, 1e-3f);
+    // 7.5 m are left to the near face, and the speed of 60 looks like 30 from outside.
+    const Flight hit = FlyUntilGone(shot, 60);
+    ExpectFramesFor(hit, 7.5f, 30.0f);
+    ASSERT_EQ(Hits(soldier).taken.size(), 1u);
+    EXPECT_NEAR(Hits(soldier).taken[0].point.z, 9.5f, 1e-3f);
+    Destroy(soldier);
+    Step();
+
+    // Half a second of life lasts 60 frames now, and the bullet still gets 5 m far, because its
+    // life and its movement slow down together.
+    SquadBullet& spent = FireBullet({0, 0, 0}, kForward, 10.0f);
+    spent.lifeTime = 0.5f;
+    const Flight life = FlyUntilGone(&spent.gameObject(), 120);
+    ExpectFramesFor(life, 5.0f, 5.0f);
+    EXPECT_NEAR(life.lastPosition.z, 5.0f, 0.2f);
+    Time::SetTimeScale(1);
+}
+
+TEST_F(ProjectileTest, SquadBulletFliesAlongEveryAxisFromWhereItIsFired) {
+    // Away from the origin, so that a position left at zero cannot pass for the right one.
+    const Vector3 from{2, 3, -4};
+    for (Vector3 direction : kAxes) {
+        SCOPED_TRACE(::testing::Message()
+                     << direction.x << ", " << direction.y << ", " << direction.z);
+        SceneObject& target = Box("Target", from + direction * 10.0f, {1, 1, 1});
+        SquadBullet& bullet = FireBullet(from, direction);
+        const Flight flight = FlyUntilGone(&bullet.gameObject(), 60);
+        ExpectFramesFor(flight, 9.5f, 60.0f);
+        ASSERT_EQ(Hits(target).taken.size(), 1u);
+        const DamageInfo& d = Hits(target).taken[0];
+        EXPECT_NEAR(Vector3::Distance(d.point, from + direction * 9.5f), 0.0f, 0.01f);
+        EXPECT_NEAR(Vector3::Distance(d.direction, direction), 0.0f, 1e-3f);
+        EXPECT_NEAR(Vector3::Distance(d.attackerPosition, from), 0.0f, 1e-3f);
+        ExpectEndedAt(flight, d.point, 60.0f);
+        // The next shot starts from the same place and must not find this target.
+        Destroy(target);
+        Step();
+    }
 }
 
 TEST_F(ProjectileTest, HomingBulletTurnsTowardAMovingTargetAndHitsIt) {
@@ -200,8 +281,13 @@
     // steering.
     EXPECT_GT(homingShot->transform().position().x, 0.1f);
 
-    Engine::RunUntil([&] { return !homingShot; }, 200);
+    const Flight flight = FlyUntilGone(homingShot, 200);
     ASSERT_EQ(Hits(jeep).taken.size(), 1u);
+    const Vector3 struck = Hits(jeep).taken[0].point;
+    ExpectEndedAt(flight, struck, 20.0f);
+    // Turning costs way and gains no speed: the path, with the six frames from before, cannot be
+    // shorter than the straight line from the origin to the hit.
+    EXPECT_GE((6 + flight.frames) * 20.0f * kFrameSeconds, struck.magnitude() - 0.01f);
     Step(200);  // the straight twin flies past and expires
     EXPECT_EQ(Hits(jeep).taken.size(), 1u);
 }
@@ -394,7 +480,12 @@
     // below are the rocket's defaults.
     SceneObject& shot = Instantiate(*tmpl, Vector3{0, 1, 0}, Quaternion::identity());
     Ref<SceneObject> alive = &shot;
-    Engine::RunUntil([&] { return !alive; }, 120);
+    // The template leaves the speed at its default too, so it is read and not assumed. It has to be
+    // read now, as the rocket is gone after the flight.
+    const float speed = shot.GetComponent<Rocket>()->speed;
+    const Flight flight = FlyUntilGone(alive, 120);
+    ExpectFramesFor(flight, 9.75f, speed);
+    ExpectEndedAt(flight, {0, 1, 9.75f}, speed);
     ASSERT_FALSE(alive);
     EXPECT_EQ(CountNamed("Explosion"), 1);
     Step();
@@ -421,8 +512,10 @@
     SceneObject& truck = Box("Truck", {0, 0, 10}, {3, 2, 3});
     Rocket& rocket = FireRocket({0, 0, 0}, kForward);
     rocket.blast.damage = 150;
-    Ref<SceneObject> alive = &rocket.gameObject();
-    Engine::RunUntil([&] { return !alive; }, 120);
+    const Flight flight = FlyUntilGone(&rocket.gameObject(), 120);
+    // The truck is 3 m deep, so its near face is at z = 8.5.
+    ExpectFramesFor(flight, 8.5f, 30.0f);
+    ExpectEndedAt(flight, {0, 0, 8.5f}, 30.0f);
     // One entry of full damage: the struck surface is at distance 0 from the blast, and there is
     // no extra hit for the impact itself.
     ASSERT_EQ(Hits(truck).taken.size(), 1u);
@@ -440,12 +533,38 @@
     Step(29);
     EXPECT_TRUE(alive);
     EXPECT_TRUE(Hits(bystander).taken.empty());
-    Step(3);
-    EXPECT_FALSE(alive);
+    const Flight flight = FlyUntilGone(alive, 3);
     ASSERT_EQ(Hits(bystander).taken.size(), 1u);
     // A frame of flight is 0.5 m, so the tolerance of 0.01 demands that the rocket blows up where
     // its life ends, not a step further on.
     EXPECT_NEAR(Hits(bystander).taken[0].attackerPosition.z, 15.0f, 0.01f);
+    ExpectEndedAt(flight, Hits(bystander).taken[0].attackerPosition, 30.0f);
+}
+
+TEST_F(ProjectileTest, RocketArrivesWhenItsSpeedSaysAlongEveryAxis) {
+    const Vector3 from{2, 3, -4};
+    // The near face is 9.5 m away, which takes 38, 19 and 10 frames.
+    for (float speed : {15.0f, 30.0f, 60.0f}) {
+        for (Vector3 direction : kAxes) {
+            SCOPED_TRACE(::testing::Message() << "speed " << speed << " along " << direction.x
+                                              << ", " << direction.y << ", " << direction.z);
+            SceneObject& target = Box("Target", from + direction * 10.0f, {1, 1, 1});
+            Rocket& rocket = FireRocket(from, direction, speed);
+            // Far more than the slowest flight needs, so the rocket can only end by striking.
+            rocket.lifeTime = 5.0f;
+            const Flight flight = FlyUntilGone(&rocket.gameObject(), 120);
+            ExpectFramesFor(flight, 9.5f, speed);
+            ASSERT_EQ(Hits(target).taken.size(), 1u);
+            const DamageInfo& d = Hits(target).taken[0];
+            EXPECT_EQ(d.kind, DamageKind::Explosion);
+            // The blast names its centre, which is the point struck.
+            EXPECT_NEAR(Vector3::Distance(d.attackerPosition, from + direction * 9.5f), 0.0f,
+                        0.01f);
+            ExpectEndedAt(flight, d.attackerPosition, speed);
+            Destroy(target);
+            Step();
+        }
+    }
 }
 
 // --- weapon launcher ----------------------------------------------------------------------------
@@ -483,7 +602,11 @@
     // Takes the turret and its launcher along, being their parent. The rocket must not depend on
     // either while still in flight.
     Destroy(vehicle);
-    Engine::RunUntil([&] { return !alive; }, 120);
+    const Flight flight = FlyUntilGone(alive, 120);
+    // Three steps took the rocket from z = 1 to z = 4, and the player's near face is at 19.5. Losing
+    // its launcher must not slow it down.
+    ExpectFramesFor(flight, 15.5f, 60.0f);
+    ExpectEndedAt(flight, {0, 1, 19.5f}, 60.0f);
     ASSERT_EQ(Hits(player).taken.size(), 1u);
     EXPECT_NEAR(Hits(player).taken[0].amount, 150.0f, 0.01f);
     EXPECT_FALSE(Hits(player).taken[0].attacker);
@@ -502,8 +625,13 @@
 
     Ref<SceneObject> alive = launcher.Shoot();
     ASSERT_EQ(alive->GetComponent<Rocket>()->homingTarget(), &player);
-    Engine::RunUntil([&] { return !alive; }, 300);
+    const Vector3 start = alive->transform().position();
+    const Flight flight = FlyUntilGone(alive, 300);
     ASSERT_EQ(Hits(player).taken.size(), 1u);
+    const Vector3 centre = Hits(player).taken[0].attackerPosition;
+    ExpectEndedAt(flight, centre, 20.0f);
+    // As for the homing bullet, the path is at least as long as the straight line.
+    EXPECT_GE(flight.frames * 20.0f * kFrameSeconds, Vector3::Distance(start, centre) - 0.01f);
     // A rocket flying straight on would pass the player's side at 2.5 m, where the blast gives at
     // most 75. More than 100 needs a distance below about 1.67 m.
     EXPECT_GT(Hits(player).taken[0].amount, 100.0f);  // struck, not near-missed
